The concurrent append-and-pop test keeps ids drained from the leftover queue in an extra slot among the per-thread results, so a reader has to know that one entry belongs to no thread. Make the collection of ids simpler to follow, with the same ids compared at the end.

The vector popped is sized kThreads + 1, which is 5 with kThreads at 4. Its comment has to explain that the extra slot holds what is still queued after the threads are joined. One container therefore has two meanings: slots 0 to 3 belong to threads, while slot 4 belongs to the test thread. The ids then pass through three loops: one joins, one drains the list into popped[kThreads], and one copies the slots into all. The leftover ids go into the extra slot only to be copied out again straight afterwards.

I size popped to kThreads, so that a slot always means a thread, and I declare all before the joins. A single loop over t joins threads[t] and appends popped[t] to all, and the drain loop then pushes its ids directly into all. I could keep the separate join loop and redirect only the drain, but joining and collecting run over the same index, and together they show why reading the vector without a lock is safe. A mutex around one shared result vector would also remove the slots, but it would add synchronisation between the threads whose overlap this test wants.

The order inside the loop matters. popped[t] may be read only after threads[t] has been joined, because until then that thread may still be appending to it. Other threads may still be running at that moment, but they write to different elements, and popped itself is never resized. The drain has to stay after the whole loop, when no thread can append to the list any more.

Suppose id 7999 is still queued after the joins. Today it goes into popped[4] and reaches all through the copy loop; with the new lines it goes straight into all. If nothing is queued, popped[4] stays empty today, and the new drain loop adds nothing. Since all is sorted before the comparison, the order of collection has no effect. The existing check for gaps and duplicates against 0..7999 still pins the behaviour down, so no further test is needed.

@@ -113,9 +113,8 @@
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2000;
     CLockedTaskList<TestTask> list;
-    // Threads write only their own vector, so these vectors need no lock; the extra slot holds
-    // what is still queued after the threads are joined.
-    std::vector<std::vector<int>> popped(kThreads + 1);
+    // Threads write only their own vector, so these vectors need no lock.
+    std::vector<std::vector<int>> popped(kThreads);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -136,15 +135,15 @@
             }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    std::vector<int> all;
+    for (int t = 0; t < kThreads; ++t) {
+        // Join first: until then the thread may still write to its vector.
+        threads[t].join();
+        all.insert(all.end(), popped[t].begin(), popped[t].end());
+    }
+    // Whatever is still queued once all threads are joined.
     while (const TaskPtr task = list.Pop()) {
-        popped[kThreads].push_back(task->id);
-    }
-    std::vector<int> all;
-    for (const std::vector<int>& ids : popped) {
-        all.insert(all.end(), ids.begin(), ids.end());
+        all.push_back(task->id);
     }
     // Sorting and comparing against 0..7999 shows a lost task as a gap and a task handed out twice
     // as a duplicate.
